`PeerLoop` mixes running the peer with drawing the interactive screen. `Run` keeps the message-rate bookkeeping in local variables and updates it even for a script, where the figure is never shown. The loop also asks `peer_.Options().script` in four places, while `RunPeer` sets up the raw terminal separately. Please gather what belongs to the interactive screen in one place, so that `RunPeer` alone reads the script option and the loop handles only polling, stop signals and input. Output, keys, script answers and exit behaviour must stay as they are for users.

`PeerLoop::Run` has two jobs at present. It blocks the stop signals and repeats `PollOnce` until `quit_` is set, which is its real work. Around that it maintains `second_start`, `messages_then` and `rate`, prints the status line, and writes a closing newline. The second group matters only when a person is at the terminal, yet it takes up most of the function's body.

The mode decision is also spread out. `Run` tests `peer_.Options().script` before drawing and again before the final newline, and `ReadInput` tests it at end of input and once per byte. `RunPeer` then tests `options.script` to decide whether to create a `RawTerminal`. Raw key input and the status line are two halves of the same interactive mode, but nothing in the code ties them together. Someone changing one half has to find the other by searching for the option.

The rate sampling shows the cost of this. It runs before the mode test, so a scripted peer computes a rate once a second and throws it away. That is harmless, but it misleads a reader, who has to follow `rate` down to the `fprintf` to learn that scripts never use it.

I want one object that stands for the interactive screen: `InteractiveScreen`. It owns the `RawTerminal`, the three sampling values and a const reference to the `PeerState`. Its `Redraw` samples the count and prints the line, and its destructor writes the closing newline. `RunPeer` creates it only when there is no script and passes the loop a pointer, which is null for a script. The presence of the screen then expresses the mode, and `PeerLoop` no longer reads the option.

A smaller alternative is to store the option as a `bool` in `PeerLoop` and move the drawing into a private method. That shortens the conditions, but the sampling state would still sit in the loop, and the terminal would still be created under a separate test in `RunPeer`. An abstract front end with a script version and a terminal version goes too far the other way. Script handling needs `pending_line_` and `quit_`, which the loop already has, and three null checks are easier to read than a class hierarchy with two implementations.

The newline needs care, because the terminal mode has to be restored after it, as happens today. `Run` now writes the newline while `RunPeer` still holds `terminal`. In the new class a destructor's body runs before its members are destroyed, so the newline is still written before `terminal_` goes away. The one shift in order is that the `PeerLoop` temporary is destroyed at the end of its statement, so its client descriptors close just before the newline is written instead of just after. The text on the terminal is the same either way.

Lifetimes work out from the declaration order in `RunPeer`. `peer` is declared before the optional screen, so the reference inside the screen stays valid until the screen is destroyed. The loop is a temporary that ends earlier still, so its raw pointer cannot outlive the object it points to. I delete copying on `InteractiveScreen`, since a copy would write a second newline. `emplace` constructs the object in place, so it needs neither a copy nor a move.

An interactive example checks the arithmetic. Suppose the last sample saw 5000 messages, and 1.02 seconds later the count is 5400. Under the present lines `rate` becomes 400, `messages_then` becomes 5400 and `second_start` moves to the current time, after which the status line is printed with 400. Under the new lines `Redraw` makes the same comparison against one second and stores the same three values in members. If the next round comes 100 ms later, the interval is too short in both versions, and 400 is shown again.

With a script and the same counts, the present lines also compute 400 but skip the `fprintf`, so nothing is printed. Under the new lines `screen_` is null, `Redraw` is not called, and again nothing is printed. At end of input, where `read` returns 0, `stdin_open_` becomes false in both modes. Today `quit_` is set there if the option says script; afterwards it is set if `screen_` is null. Interactively, closed input still leaves the peer running.

The last round also keeps its behaviour. When `HandleKey` returns false, as it does for "q", `quit_` becomes true inside `PollOnce`, and the rest of that round still runs, including one final draw. I leave the call to `Redraw` at the end of the loop body, after the `sigtimedwait` check, so both a key and a stop signal are followed by one last status line and then the newline. The signals remain blocked, so the loop still ends normally on a stop signal. That matters slightly more now, because the newline depends on a destructor running.

Two small details differ without a visible effect. The first sampling interval now starts when the screen is constructed, slightly before the signals are blocked, rather than just after. The mode is also taken from the `options` given to `RunPeer` instead of from the peer's own copy. `PeerState` keeps that copy privately and offers only const access to it, so the two probably agree throughout, but it is worth checking that no script command alters the `script` field.

A test should pin down the outside behaviour of both modes. In script mode, stdout should hold "ready" and then one answer per line, with no carriage return or "\x1b[K" and no extra newline at the end of input. In interactive mode, which probably needs a pseudo-terminal, pressing "q" should end the process with code 0, the last output should be a status line followed by a newline, and the terminal attributes should match those from before the start. `RunPeer` keeps its signature, so `simpeer_main.cpp` calls it exactly as before.

@@ -128,6 +128,39 @@
   bool active_ = false;
 };
 
+// What a person at the terminal has and a script does not: raw keys and a status line redrawn in
+// place. It exists only while the peer runs interactively.
+class InteractiveScreen {
+ public:
+  explicit InteractiveScreen(const PeerState& peer)
+      : peer_(peer), messages_then_(peer.Messages()) {}
+  // The status line ends without a newline; this one is written before terminal_ is destroyed.
+  ~InteractiveScreen() { std::fputs("\n", stdout); }
+  InteractiveScreen(const InteractiveScreen&) = delete;
+  InteractiveScreen& operator=(const InteractiveScreen&) = delete;
+
+  // Called once in each round of the loop.
+  void Redraw() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - second_start_ >= std::chrono::seconds(1)) {
+      // The count's growth since the last sample, taken once at least a second has passed: from
+      // 5000 to 5400 messages shows 400.
+      rate_ = peer_.Messages() - messages_then_;
+      messages_then_ = peer_.Messages();
+      second_start_ = now;
+    }
+    std::fprintf(stdout, "\r%s\x1b[K", peer_.StatusLine(rate_).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const PeerState& peer_;
+  RawTerminal terminal_;
+  std::chrono::steady_clock::time_point second_start_ = std::chrono::steady_clock::now();
+  std::uint64_t messages_then_;
+  std::uint64_t rate_ = 0;
+};
+
 std::uint32_t ServeBatch(PeerState& peer, std::string_view name) {
   if (!IsAreaName(name)) return 0;
   FileDescriptor fd(shm_open(AreaObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -187,7 +220,9 @@
 
 class PeerLoop {
  public:
-  PeerLoop(PeerState& peer, int listener) : peer_(peer), listener_(listener) {}
+  // `screen` is null when a script drives the peer.
+  PeerLoop(PeerState& peer, int listener, InteractiveScreen* screen)
+      : peer_(peer), listener_(listener), screen_(screen) {}
 
   void Run() {
     sigset_t stops;
@@ -196,27 +231,12 @@
     // Blocked signals stay pending until sigtimedwait takes them, so the loop ends normally and
     // the destructors run. The 100 ms poll timeout bounds the wait when nothing else happens.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
-    auto second_start = std::chrono::steady_clock::now();
-    std::uint64_t messages_then = peer_.Messages();
-    std::uint64_t rate = 0;
     while (!quit_) {
       PollOnce();
       const timespec no_wait{0, 0};
       if (sigtimedwait(&stops, nullptr, &no_wait) > 0) quit_ = true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - second_start >= std::chrono::seconds(1)) {
-        // The count's growth since the last sample, taken once at least a second has passed: from
-        // 5000 to 5400 messages shows 400.
-        rate = peer_.Messages() - messages_then;
-        messages_then = peer_.Messages();
-        second_start = now;
-      }
-      if (!peer_.Options().script) {
-        std::fprintf(stdout, "\r%s\x1b[K", peer_.StatusLine(rate).c_str());
-        std::fflush(stdout);
-      }
-    }
-    if (!peer_.Options().script) std::fputs("\n", stdout);
+      if (screen_ != nullptr) screen_->Redraw();
+    }
   }
 
  private:
@@ -256,11 +276,11 @@
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
       stdin_open_ = false;
-      if (peer_.Options().script) quit_ = true;  // the script has ended
+      if (screen_ == nullptr) quit_ = true;  // the script has ended
       return;
     }
     for (ssize_t i = 0; i < got && !quit_; ++i) {
-      if (!peer_.Options().script) {
+      if (screen_ != nullptr) {
         quit_ = !peer_.HandleKey(chunk[i]);
       } else if (chunk[i] == '\n') {
         Say(peer_.RunCommand(pending_line_, quit_));
@@ -273,6 +293,7 @@
 
   PeerState& peer_;
   int listener_;
+  InteractiveScreen* screen_;
   std::vector<FileDescriptor> clients_;
   std::string pending_line_;
   bool stdin_open_ = true;
@@ -292,9 +313,9 @@
   // waits in the backlog until the loop accepts it.
   if (options.script) Say("ready");
   PeerState peer(options);
-  std::optional<RawTerminal> terminal;
-  if (!options.script) terminal.emplace();
-  PeerLoop(peer, listener.get()).Run();
+  std::optional<InteractiveScreen> screen;
+  if (!options.script) screen.emplace(peer);
+  PeerLoop(peer, listener.get(), screen ? &*screen : nullptr).Run();
   return 0;
 }
 
